When a row of a ten-row reveal effect grid has the wrong number of cells, the packer reports the row's length and then lists the steps in that row as missing, although most of them are there. Faulty or repeated cells in the row are not mentioned until its length is fixed. Please have the cells of such a row checked like any others, so that the missing-step message names only steps the grid really lacks. When a row is not a list at all, leave the missing-step message out. Valid grids must pack exactly as before.

The row check in CompileEffect treats two different faults as one. A row that is not an array and a row whose size differs from kGridSide share one condition. Each gets its own message, GridRowNotList or GridRowLength, but both end in the same continue. None of the cells in such a row is looked at, so none of its steps is entered in seenAt.

That has a consequence further down. Because ok is now false, the search for missing steps runs and collects each step whose seenAt entry is still negative. It cannot tell a step that nobody wrote from a step that sits in a skipped row. The author is told that the row is too short and then that its steps are missing, and the second statement is mostly untrue.

Take a grid that holds 1 to 100 in order, except that 37 has been left out of the fourth row, so that row has nine cells. Today the first message is GridRowLength with row 4 and length 9. The second is StepsMissing with the list 31, 32, 33, 34, 35, 36, 37, 38, 39, 40. Nine of those ten steps are in the file, and the one that matters is buried among them. With the cells of the row checked, the second message becomes StepMissing with 37 alone, which tells the author what to type.

The opposite slip benefits as well. Suppose 38 is typed twice in a row, so the fourth row has eleven cells. Today the result is GridRowLength with length 11, followed by the same ten supposedly missing steps. After the change it is GridRowLength with length 11, followed by StepRepeated for 38 with row 4, column 8 as the first sighting. No missing-step message follows, because each step from 1 to 100 has been seen.

So I separate the two faults. A row that is not a list still ends its turn of the loop, because it has no cells to visit. A row of the wrong length is reported, sets ok to false, and then goes through the same cell loop as a good row. That loop has to run to the row's own size instead of kGridSide. Otherwise a short row would be indexed past its end, and the surplus cells of a long row would be ignored.

Letting the column run past 9 breaks the way seenAt stores a position. It holds one integer, row times ten plus column, which the StepRepeated message takes apart again with a division and a remainder. If step 50 first appears as the eleventh cell of the fourth row, the stored value is 40, and a later repeat would be said to start at row 5, column 1. I therefore keep the row and the column as two fields in a small GridPlace struct, and the same case reads row 4, column 11.

I could keep the single integer and multiply by something larger than kGridSide, but any fixed factor only moves the limit to a longer row. Another option is to check only the first ten cells of a long row. That would hide the surplus cell, which is often the very one the author has to remove. Two named fields have neither problem, and they make the message code easier to read.

The bundle rows need similar care. At present each accepted cell is written straight into rows at index i * kGridSide + j. The vector has kSteps + 1 entries, so an eleventh cell in the tenth row would land on index 100, which belongs to the label, and a twelfth would fall outside the vector. A guard on that write would do, but I prefer to fill rows after the checks have passed, from the positions in seenAt. At that point a bad column cannot occur.

This is safe because of what ok then means. A grid with the wrong number of rows has already returned after the GridRows message. If ok is still true, each of the ten rows is a list of ten cells, and no cell was rejected or repeated. That gives 100 distinct steps between 1 and 100, so each seenAt entry from 1 upwards holds a real place with a column from 0 to 9. The comment above the search makes a similar argument from the cells alone, and it should now mention the row lengths too.

A row that is not a list needs its own decision. If the fourth row is written as one string, its steps cannot be read, and the search would list 31 to 40 as missing, just as it does now. I would rather say nothing about missing steps in that case. GridRowNotList already names the row to repair, and a list of absent steps means little until the row can be read. A flag, everyRowRead, records this, and the function returns before the search when it is false.

That choice has a small cost. If such a grid also lacks a step in another row, the missing step is named only on the next run, once the string has become a list. Faulty cells in the other rows are still reported, because the loop carries on past the unreadable row. I accept this, since guessing which absent steps belong to the unreadable row would not be reliable.

For a valid grid nothing changes in the output. The fifth cell of the third row still goes to index 24, and the label still goes to index 100. The order of the messages stays the same too: a row's length is reported before its cells, and missing steps come last. The content is only used when there were no problems, so a faulty effect that stores nothing does no harm. No message text has to change, because the existing Say values and their arguments cover these cases.

What a user will notice is that a row of the wrong length can now produce StepRange and StepRepeated messages that used to wait for a second run. The number of errors for one faulty grid can therefore go up or down. A test that counts errors for a short row probably still holds if a step is really absent, since both versions give one length message and one missing-step message. Any test that spells out the ten listed steps would have to be checked.

Tests should pin down the nine-cell row with 37 left out, expecting StepMissing with 37, and the eleven-cell row with 38 doubled, expecting StepRepeated and no missing-step message. A step first seen in column 11 and repeated in a later row guards the reported position. A surplus cell in the tenth row covers the index that would otherwise reach the label. A string in place of a row should give GridRowNotList without a list of missing steps, and a valid grid should yield the same 101 rows as before.

@@ -18,6 +18,15 @@
 constexpr int kSteps = kGridSide * kGridSide;
 // Upper bound for [reveal] count, whether it is given as a number or as a string.
 constexpr int kMaxEffects = 255;
+
+// Where a step was first seen in a grid, counted from 0; the row is -1 when not yet. Row and
+// column are kept apart because a row that is too long has columns beyond the grid's side.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+
+    bool Seen() const { return row >= 0; }
+};
 
 // One reveal effect: a 10 x 10 grid that must hold every step 1..100 once.
 void CompileEffect(const toml::table& table, int e, Diagnostics& diagnostics,
@@ -38,30 +47,32 @@
         diagnostics.Error(grid->source(), Say::GridRows, {what, std::to_string(grid->size())});
         return;
     }
-    // Rows 0..99 take the steps in grid order, row i and column j at index i*10+j; for example,
-    // the third row's fifth cell goes to index 24. Row 100 holds the label.
-    QuizContent::Rows rows(kSteps + 1);
-    // Where each step was first seen, as grid row * 10 + column; -1 when not yet.
-    std::array<int, kSteps + 1> seenAt;
-    seenAt.fill(-1);
+    // Where each step was first seen, indexed by the step itself; entry 0 stays unused.
+    std::array<GridPlace, kSteps + 1> seenAt;
     bool ok = true;
+    // False once some row is not a list: the steps meant for that row are then unknown.
+    bool everyRowRead = true;
     for (int i = 0; i < kGridSide; ++i) {
         const toml::node& rowNode = (*grid)[static_cast<std::size_t>(i)];
         const toml::array* row = rowNode.as_array();
-        // A bad row is reported and skipped, and the remaining rows are still checked, so one run
-        // lists every faulty row.
-        if (!row || row->size() != kGridSide) {
-            if (row) {
-                diagnostics.Error(rowNode.source(), Say::GridRowLength,
-                                  {what, std::to_string(i + 1), std::to_string(row->size())});
-            } else {
-                diagnostics.Error(rowNode.source(), Say::GridRowNotList,
-                                  {what, std::to_string(i + 1)});
-            }
+        // A row that is not a list has no cells to check. It is reported and skipped, and the
+        // remaining rows are still checked, so one run lists every faulty row.
+        if (!row) {
+            diagnostics.Error(rowNode.source(), Say::GridRowNotList,
+                              {what, std::to_string(i + 1)});
             ok = false;
+            everyRowRead = false;
             continue;
         }
-        for (int j = 0; j < kGridSide; ++j) {
+        // A row of the wrong length is reported, and the cells it does hold are checked like any
+        // others. Its steps then count as seen, and its faulty cells are listed in the same run.
+        if (row->size() != kGridSide) {
+            diagnostics.Error(rowNode.source(), Say::GridRowLength,
+                              {what, std::to_string(i + 1), std::to_string(row->size())});
+            ok = false;
+        }
+        const int columns = static_cast<int>(row->size());
+        for (int j = 0; j < columns; ++j) {
             const toml::node& cell = (*row)[static_cast<std::size_t>(j)];
             const auto* step = cell.as_integer();
             // A value that is not an integer, or lies outside 1..100, gets the same message.
@@ -71,26 +82,31 @@
                 continue;
             }
             const auto s = static_cast<std::size_t>(step->get());
-            // The message gives the first sighting as a 1-based row and column: seenAt 37 becomes
-            // row 4, column 8.
-            if (seenAt[s] >= 0) {
-                diagnostics.Error(
-                    cell.source(), Say::StepRepeated,
-                    {what, std::to_string(s), std::to_string(seenAt[s] / kGridSide + 1),
-                     std::to_string(seenAt[s] % kGridSide + 1)});
+            // The message gives the first sighting as a 1-based row and column: a place with row 3
+            // and column 7 becomes row 4, column 8.
+            GridPlace& first = seenAt[s];
+            if (first.Seen()) {
+                diagnostics.Error(cell.source(), Say::StepRepeated,
+                                  {what, std::to_string(s), std::to_string(first.row + 1),
+                                   std::to_string(first.column + 1)});
                 ok = false;
                 continue;
             }
-            seenAt[s] = i * kGridSide + j;
-            rows[static_cast<std::size_t>(i * kGridSide + j)] = std::to_string(s);
-        }
-    }
-    // Missing steps are only searched for after some cell failed. When every cell passed, the grid
-    // holds 100 distinct values in 1..100, so each step is present.
+            first = {i, j};
+        }
+    }
+    // Missing steps are only searched for after some row or cell failed. When every row has ten
+    // cells and every cell passed, the grid holds 100 distinct values in 1..100, so each step is
+    // present.
     if (!ok) {
+        // The steps of a row that is not a list would all be named as missing, so the search
+        // waits until every row can be read.
+        if (!everyRowRead) {
+            return;
+        }
         std::string missing;
         for (int s = 1; s <= kSteps; ++s) {
-            if (seenAt[static_cast<std::size_t>(s)] < 0) {
+            if (!seenAt[static_cast<std::size_t>(s)].Seen()) {
                 // Builds a list such as "7, 42" of the steps that no accepted cell held.
                 missing += (missing.empty() ? "" : ", ") + std::to_string(s);
             }
@@ -104,6 +120,13 @@
                 {what, missing});
         }
         return;
+    }
+    // Rows 0..99 take the steps in grid order, row i and column j at index i*10+j; for example,
+    // the third row's fifth cell goes to index 24. Row 100 holds the label.
+    QuizContent::Rows rows(kSteps + 1);
+    for (int s = 1; s <= kSteps; ++s) {
+        const GridPlace& place = seenAt[static_cast<std::size_t>(s)];
+        rows[static_cast<std::size_t>(place.row * kGridSide + place.column)] = std::to_string(s);
     }
     // The label is optional; an absent label leaves an empty last row.
     rows[kSteps] = label.value_or("");
